In the new link dialog, a node number or name that is already in use comes to light only when the user confirms, as a single message box that does not point to a field. For a star link with three new nodes, this means fixing clashes by trial and error. While the fields are being filled, the dialog should show which row clashes, and whether by name or by number, and should mark that field. A name is judged by itself, and a number once its row has a name. Confirming still refuses as today, and then puts the focus on the first clashing field.

At present the dialog looks for clashes with existing nodes in one place, OkBtnClick. It copies six fields into link_, fills TNodeCols from nodes_, calls CheckNewLink and shows the returned text through ShowMsgForm. Until that moment the user gets no sign that a number or a name is taken. The only reaction to typing is the textChanged connection to _Num2Change on the three number fields, and the comment there calls the names free text.

The refusal is also thin once it arrives. CheckNewLink returns one string, declared as the first refusal or empty, so a star with two bad rows needs two confirmations to reveal both. After the message box the function simply returns. Nothing in that branch selects a field or moves the focus, so the user has to work out from the text which of the three rows is meant.

The rule for a single node already exists outside this dialog. CheckNewNode takes the node columns, a number, a name and the other new nodes, and it returns a refusal when a node row or one of those others has the number or the name. I want the live marks to follow that rule and not a second comparison written here, because names may well be compared in some normalised form. A plain string comparison in the dialog could then disagree with the confirmation.

CheckNewNode judges both halves at once, though, and I need to know which field to mark. I therefore call it twice per row. The first call passes a number from FreeNodeNumbers, which no node row uses, together with the names of the other rows paired with the number 0. Only the name can cause a refusal in that call. If the name passes, the second call uses the typed number and the full pairs of the other rows, so a refusal there can only come from the number.

The order matters, because a refusal in the second call would be ambiguous if the name had not been cleared first. The price is that a row whose name and number are both taken shows the name first and the number only after the name is corrected. I accept that, since the alternative is to search the returned text for clues about its cause, and that would break with any rewording.

Blank fields need care. An empty name might equal the empty name of another unfilled row, or of a node row that has no name, so a row without a name is skipped. A number is consequently judged only once its row has a name. A blank or zero number is not judged at all, while the name beside it still is, so a proposed name that is already taken shows up before any number has been typed.

I write the hint texts in the dialog and do not show what CheckNewNode returns. That string may mention the number it was given, and in the first call this is a stand-in that the user never typed. The hints carry the row caption and the typed value, for example "Обмотка СН: номер 12 уже занят". The message box at confirmation keeps the text from CheckNewLink unchanged.

As an example, suppose the node table holds number 12, and the end row has a free name, "ТП-5", with 12 typed as its number. Today the field accepts 12 silently, because _Num2Change only rejects texts that are no integer, and the clash waits for the confirmation. With the new lines the label reads "Конец: номер 12 уже занят" and the number turns red as soon as the text is 12. Changing it to a number that no node or other row uses empties the label and restores the colour.

A second example has no clash with the table at all. Both winding rows carry the name "ТП-5", and no existing node has it. Each row sees the other among the remaining rows, so both name fields are marked and the label has two lines, one per winding. Marking both is deliberate, because either of them may be the one the user wants to change.

The check has to run on every change of the six fields, including texts that the program puts in, so I connect it to textChanged and not to textEdited. The result depends only on the current texts. When several fields are set in a row, an intermediate state may be marked briefly, but the last change leaves the right picture. The connection to _Num2Change is made first, so a text that is no integer has already been wiped by the time the number is read for the clash check.

Every pass fills the columns again and may go through the node table several times. That is more work per keystroke than before, but it is probably acceptable for a scheme of ordinary size. Caching the columns would also need a member to keep them in, and the class declaration stays as it is. For the same reason the helpers are free functions in the unnamed namespace, which take the rows and the label as arguments.

In OkBtnClick the copying becomes a loop over the same rows, in the same order: the end in slot 0, СН in slot 1 and НН in slot 2. The values stored in link_ are therefore the same as before. After the message box the function looks for clashes once more and gives the focus to the first marked field with its text selected. If the refusal has some other cause and no field clashes, the focus is left alone. If there are several problems, the message may concern a different one than the focused field, but that field still needs correcting.

The confirm button stays enabled while a hint is shown. CheckNewLink may refuse for reasons that the hints do not cover, and disabling the button would hide its message from the user. It would also change what anything driving the dialog through its widgets gets. AddLinkDialog keeps its signature, and sch_box.cpp goes on relying on its return value and the count as before.

A test should type a taken number beside a free name and expect the hint and the marked field, and then a free number and expect both to be gone. It should also cover a taken name with a blank number, a number without a name, which gives no hint, and two windings with one name. For the confirmation, it should check that the message text is still what CheckNewLink gives, that the dialog stays open and that no rows are appended.

@@ -5,15 +5,23 @@
  * ProposeLink suggest names. AvtBtnClick proposes free node numbers. OkBtnClick copies the fields
  * into link_, checks it against the node table and appends rows to both tables. The winding fields
  * stay cleared and disabled until a star equipment is chosen, and later steps read that enabled
- * state to tell a star link from a single one.
+ * state to tell a star link from a single one. While the fields are filled, FindConflicts looks for
+ * numbers and names that are in use already, and ShowConflicts marks their fields and lists them
+ * under the grid; the confirmation still makes every check by itself.
  */
 #include "gui/diagram/add_lnk_form.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/base/msgbox.h"
 #include "core/base/settings.h"
@@ -38,6 +46,70 @@
   } catch (const ConvertError&) {
     return 0;
   }
+}
+
+// The fields of one new node, with the caption that names the node in the hints.
+struct TNewNodeRow {
+  QString Caption;
+  QLineEdit* Num;
+  QLineEdit* Name;
+};
+// In the order of the slots of TNewLink: the end, then the windings.
+using TNewNodeRows = std::array<TNewNodeRow, 3>;
+
+TNewNodeRows NewNodeRows(QLineEdit* num2, QLineEdit* name2, QLineEdit* numSN, QLineEdit* nameSN, QLineEdit* numNN,
+                         QLineEdit* nameNN) {
+  return {{{"Конец", num2, name2}, {"Обмотка СН", numSN, nameSN}, {"Обмотка НН", numNN, nameNN}}};
+}
+
+// A field whose text is in use already, and the line that says so.
+struct TFieldConflict {
+  QLineEdit* Edit;
+  QString Hint;
+};
+
+// The rows whose name or number a node of the table or another row has, at most one field per row.
+// A row without a name is not judged: empty names would match each other.
+std::vector<TFieldConflict> FindConflicts(const TDataFile& nodes, const TNewNodeRows& rows) {
+  TNodeCols nc;
+  FillNodeCols(nodes, nc);
+  const std::int32_t freeNumber = FreeNodeNumbers(nc, 1).front();
+  std::vector<TFieldConflict> found;
+  for (const TNewNodeRow& row : rows) {
+    const std::int32_t number = Number(row.Num);
+    const std::string name = S(row.Name->text());
+    if (name.empty()) continue;
+    std::vector<std::pair<std::int32_t, std::string>> others, otherNames;
+    for (const TNewNodeRow& other : rows) {
+      if (other.Num == row.Num) continue;
+      others.emplace_back(Number(other.Num), S(other.Name->text()));
+      otherNames.emplace_back(0, others.back().second);
+    }
+    // With a number that nobody has, only the name can be refused.
+    if (!CheckNewNode(nc, freeNumber, name, otherNames).empty()) {
+      found.push_back({row.Name, row.Caption + ": наименование «" + row.Name->text() + "» уже занято"});
+      continue;
+    }
+    // The name is good, so a refusal now is the number's; a blank number is not judged.
+    if (number != 0 && !CheckNewNode(nc, number, name, others).empty())
+      found.push_back({row.Num, row.Caption + ": номер " + QString::number(number) + " уже занят"});
+  }
+  return found;
+}
+
+// Shows the conflicts' fields in red and their lines in the hint; every other field of the rows gets
+// its usual colours back.
+void ShowConflicts(const std::vector<TFieldConflict>& conflicts, const TNewNodeRows& rows, QLabel* hint) {
+  for (const TNewNodeRow& row : rows)
+    for (QLineEdit* e : {row.Num, row.Name}) e->setPalette(QPalette());
+  QPalette marked;
+  marked.setColor(QPalette::Text, Qt::red);
+  QStringList lines;
+  for (const TFieldConflict& conflict : conflicts) {
+    conflict.Edit->setPalette(marked);
+    lines << conflict.Hint;
+  }
+  hint->setText(lines.join("\n"));
 }
 
 }  // namespace
@@ -96,6 +168,11 @@
   grid->addWidget(_NumNN, 5, 1);
   grid->addWidget(_NameNN, 5, 2);
   layout->addLayout(grid);
+  // Empty while no number or name clashes. Node names are shown as typed, never read as markup.
+  auto* hint = Named<QLabel>("_Conflicts", this);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   layout->addLayout(ApplyCancelRow(*this, [this] { OkBtnClick(); }, "OkBtn", "Button2"));
 
   _Num1->setText(QString::number(nodeNr));
@@ -106,9 +183,17 @@
 
   connect(paramBtn, &QPushButton::clicked, this, [this] { ParamBtnClick(); });
   connect(avtBtn, &QPushButton::clicked, this, [this] { AvtBtnClick(); });
-  // Each number field is checked as it changes; the end name and the winding names are free text.
+  // Each number field is kept an integer as it changes; the end name and the winding names take any
+  // text.
   for (QLineEdit* e : {_Num2, _NumSN, _NumNN})
     connect(e, &QLineEdit::textChanged, this, [this, e] { _Num2Change(e); });
+  // Connected after _Num2Change, so a text that is no integer is wiped before the conflicts are
+  // looked for. A change of one row can settle or cause a conflict of another, so all are judged anew.
+  const TNewNodeRows rows = NewNodeRows(_Num2, _Name2, _NumSN, _NameSN, _NumNN, _NameNN);
+  for (const TNewNodeRow& row : rows)
+    for (QLineEdit* e : {row.Num, row.Name})
+      connect(e, &QLineEdit::textChanged, this,
+              [this, rows, hint] { ShowConflicts(FindConflicts(nodes_, rows), rows, hint); });
 }
 
 void TAddLnkForm::EnableWindings(bool on) {
@@ -169,19 +254,27 @@
 }
 
 void TAddLnkForm::OkBtnClick() {
-  // Each line copies one node's number and name as a pair: the end node goes to slot 0, SN to slot
-  // 1 and NN to slot 2.
-  link_.Number[0] = Number(_Num2), link_.Name[0] = S(_Name2->text());
-  link_.Number[1] = Number(_NumSN), link_.Name[1] = S(_NameSN->text());
-  link_.Number[2] = Number(_NumNN), link_.Name[2] = S(_NameNN->text());
+  // Each row gives one node's number and name as a pair: the end node goes to slot 0, SN to slot 1
+  // and NN to slot 2.
+  const TNewNodeRows rows = NewNodeRows(_Num2, _Name2, _NumSN, _NameSN, _NumNN, _NameNN);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    link_.Number[i] = Number(rows[i].Num);
+    link_.Name[i] = S(rows[i].Name->text());
+  }
   // Without enabled windings the link counts one new node, whatever Count held before.
   if (!_NumSN->isEnabled()) link_.Count = 1;
   TNodeCols nc;
   FillNodeCols(nodes_, nc);
   const std::string error = CheckNewLink(nc, link_);
-  // On a failed check the dialog stays open with the fields as typed.
+  // On a failed check the dialog stays open with the fields as typed, the first one in conflict
+  // focused and selected for retyping. A refusal without such a field leaves the focus alone.
   if (!error.empty()) {
     ShowMsgForm(error, mkError, mbOk);
+    const std::vector<TFieldConflict> conflicts = FindConflicts(nodes_, rows);
+    if (!conflicts.empty()) {
+      conflicts.front().Edit->setFocus();
+      conflicts.front().Edit->selectAll();
+    }
     return;
   }
   // Rows are appended only after the check passes; accept() then closes the dialog.
